A count goes silent when it misses a phase. With a warning time of zero, the lower row never takes the discussion or overtime colours and neither end is chimed. With no discussion time, the end of the talk passes unmarked, and a suspend that spans a phase change has the same effect. The lower row's colours and the chimes should follow where the count really stands, ringing for the phase it arrives in. Without a presentation time, the count should start in the discussion phase and chime at once. With both presentation and discussion at zero, it should stay quiet in its first colours.

The tick in Timer1_Timer decides two things in one if-chain: which text the lower row shows, and whether the phase moves. The text depends only on now, m_presenEnd and m_discussEnd, so it is right whenever the block runs. The phase also depends on its own previous value. Phase 2 is entered only from 1, phase 3 only from 2, and phase 4 only from 3. If one link of that chain is missed, no later link can fire until the next reset.

The simplest way to miss a link is a warning time of zero. Phase 2 needs now < m_presenEnd - 1.0, which means more than one second is left, and it also needs m_presenEnd - now < m_warnSpan + 1.0. With m_warnSpan at 0, the second condition asks for less than one second left, so the two contradict each other. The count therefore stays in phase 1, and the test for m_phase == 2 at the end of the presentation fails, as does the test for m_phase == 3 after it. The user asked for no early warning, and loses the two later signals as well.

A discussion time of zero breaks the next link. m_discussEnd then equals m_presenEnd, so the middle branch is never taken and phase 3 never happens. The count goes from the first branch straight to the last, where m_phase is still 2 at best. The lower row shows the overtime pattern in the warning colours, and no chime marks the end.

The third way does not depend on the settings. The Clock keeps counting through suspend, while ticks presumably do not arrive during it. A machine that sleeps in phase 1 and wakes during the discussion finds m_phase at 1 in the middle branch, and it stays there for the rest of the count. The same applies to any pause of the ticks that is long enough to cover a whole phase.

All three cases have one cause, so I want one remedy: work out the phase from the current instant, just as the text already is. A file-local function, standingAt, takes now and the schedule and returns the phase, its number of chimes, the index of the lower row's pattern and the seconds to show. The tick then compares the returned phase with m_phase and enters it when it is greater. That comparison still makes each phase ring once, because a later call in the same phase returns an equal number.

A smaller alternative is to relax the two equality tests to m_phase < 3 and m_phase < 4. That would repair the same cases, but it leaves the phase, the pattern index and the chime count spread over three branches, each of which has to agree with the others by hand. Another option is to step through every missed phase in order. That gains nothing, because enterPhase replaces m_chimeCount, so only the last step would be heard, while the lower row would be recoloured several times in one tick. Going directly to the phase in which the count stands gives the same end state with one call.

Take a presentation of 15 minutes, a warning of 0 and a discussion of 5, with the start instant at 0. At 899.6 seconds the present code is in the middle branch and shows 300 seconds left, but m_phase is 1, so the colours stay at pair 1 and m_chimeCount stays 0. At 1199.6 seconds the last branch finds m_phase still at 1 and again does nothing. With the new lines, standingAt returns phase 3 with two chimes at 899.6 and phase 4 with three chimes at 1199.6. The numbers in the lower row are the same in both versions.

For the suspend case, take 15 minutes, a warning of 3 and a discussion of 5, asleep at 600 seconds and awake at 1000. The present code shows 200 seconds of discussion left while remaining in phase 1. The new lines enter phase 3 at once with two chimes. The warning chime for phase 2 is not made up, which I think is right, because a warning about a presentation that is already over would only confuse the room.

Zero times need a decision, because the tick also runs at the end of every reset. With no presentation but some discussion, the new comparison enters phase 3 on that first tick and rings twice. This is consistent with how a warning as long as the presentation already behaves: it enters phase 2 and rings once on the first tick. When both times are zero, however, the program is being used as a plain stopwatch, and three chimes on every reset would be a nuisance. I therefore let the phase move only when m_discussEnd lies after m_startTime, which keeps such a count in phase 1, where it stays today.

The one-second offsets must keep their exact meaning, because the existing comment says they are tuned to the moment when the shown second changes. I keep the same strict comparisons and move the value into one named constant, so the three places that use it cannot drift apart. The explanation of the offset moves with it, and the comment in the tick keeps only what it says about when the rows move. For an ordinary talk, where no phase is missed, the transitions and the chime counts are those of the present branches.

enterPhase keeps its signature, since the class declares it. It gains an assertion that the phase it is given lies after the current one, which states the rule that the caller now relies on. Its comment about replaced chimes should also say that a phase passed over leaves none behind. In resettimer, the line that sets m_phase to 1 deserves a remark that the first tick may move the count on immediately, because that now also happens without a presentation.

Tests should drive a fake clock and check phase(), chimeCount() and the last lower colours. The useful cases are a zero warning across both ends, a zero discussion at the end of the presentation, and a jump from phase 1 into the discussion and into overtime. A count with both times at zero should stay in phase 1 with no chimes. One ordinary talk should confirm the sequence of one, two and three chimes. Since ringStep runs at the end of the same tick and may already have counted one chime off, the expected chimeCount() depends on whether the fake device is idle or busy.

@@ -10,6 +10,43 @@
 using namespace Qt::StringLiterals;
 
 using Text = SettingsRecord::Text;
+
+namespace {
+
+/// Seconds by which every phase change comes before the instant it belongs to. The rows move half a second past
+/// each whole second; with this lead the lower row never shows 00分00秒 of a period that is about to end.
+constexpr double changeLead = 1.0;
+
+/// The instants that divide a count, on the scale of the clock, and the span of the warning in seconds.
+struct Schedule {
+    double presenEnd;
+    double warnSpan;
+    double discussEnd;
+};
+
+/// Where a count stands at one instant.
+struct Standing {
+    int phase;           ///< 1 presentation, 2 its warning span, 3 discussion, 4 over time
+    int chimes;          ///< how often the bell rings when the phase is entered
+    std::size_t pattern; ///< index of the lower row's pattern
+    double seconds;      ///< what the lower row shows: the time left, in phase 4 the time over
+};
+
+/// Found from the instant alone, never from the phase before, so a phase that was missed holds up no later one.
+Standing standingAt(double now, const Schedule& schedule)
+{
+    if (now < schedule.presenEnd - changeLead) {
+        const double left = schedule.presenEnd - now;
+        if (left < schedule.warnSpan + changeLead)
+            return {2, 1, 1, left};
+        return {1, 0, 1, left};
+    }
+    if (now < schedule.discussEnd - changeLead)
+        return {3, 2, 2, schedule.discussEnd - now};
+    return {4, 3, 3, now - schedule.discussEnd};
+}
+
+} // namespace
 
 TalkClock::TalkClock(const SettingsRecord& settings, Clock& clock, Ticker& ticker, Rows& rows, ChimeDevice& device)
     : m_settings(settings), m_clock(clock), m_ticker(ticker), m_rows(rows), m_chime(device),
@@ -46,6 +83,8 @@
     m_rows.setLowerColours(foreground, background);
 
     m_chimeCount = 0;
+    // Every count opens in phase 1; the first tick below moves it on at once when the times call for that,
+    // as with a warning as long as the presentation or with no presentation before the discussion.
     m_phase = 1;
 
     // No periodic tick may fall between reopening the device and taking the new start instant.
@@ -81,24 +120,19 @@
     const QString up = m_rowPattern[0][form].render(elapsed);
 
     // The rows, the phase and the colours move only when the shown elapsed second (or the display form)
-    // changes, about once a second; the one-second offsets below are tuned to that moment, half a second
-    // past each whole second, so the lower row never shows 00分00秒 of a period that is about to end.
+    // changes, about once a second, half a second past each whole second; changeLead is tuned to that moment.
     if (m_rewriteDue || up != m_rows.upperText()) {
         m_rewriteDue = false;
         m_rows.setUpperText(up);
-        if (now < m_presenEnd - 1.0) {
-            if (m_phase == 1 && (m_presenEnd - now) < m_warnSpan + 1.0)
-                enterPhase(2, 1);
-            m_rows.setLowerText(m_rowPattern[1][form].render(roundHalfEven(m_presenEnd - now)));
-        } else if (now < m_discussEnd - 1.0) {
-            if (m_phase == 2)
-                enterPhase(3, 2);
-            m_rows.setLowerText(m_rowPattern[2][form].render(roundHalfEven(m_discussEnd - now)));
-        } else {
-            if (m_phase == 3)
-                enterPhase(4, 3);
-            m_rows.setLowerText(m_rowPattern[3][form].render(roundHalfEven(now - m_discussEnd)));
-        }
+
+        const Standing standing = standingAt(now, {m_presenEnd, m_warnSpan, m_discussEnd});
+        // Straight to the phase the count stands in: the ones between are passed over when their period has
+        // no length or when no tick came during it, as in a suspend. With neither a presentation nor a
+        // discussion there is no end to ring for, and the count stays in phase 1 as a plain stopwatch.
+        const bool hasPeriods = m_discussEnd > m_startTime;
+        if (hasPeriods && standing.phase > m_phase)
+            enterPhase(standing.phase, standing.chimes);
+        m_rows.setLowerText(m_rowPattern[standing.pattern][form].render(roundHalfEven(standing.seconds)));
     }
 
     // On every tick, so the first chime of a phase change sounds on the tick of the change itself.
@@ -107,9 +141,11 @@
 
 void TalkClock::enterPhase(int phase, int chimes)
 {
+    Q_ASSERT_X(phase > m_phase, "TalkClock::enterPhase", "a count only moves forward through its phases");
     // The colours are read now, so a pair edited in the settings during the count is the one used.
     m_rows.setLowerColours(m_settings.foreground(phase), m_settings.background(phase));
     m_phase = phase;
-    // Replaced, not added to: chimes still pending from the phase before are dropped.
+    // Replaced, not added to: chimes still pending from the phase before are dropped, and a phase that was
+    // passed over leaves none to make up for.
     m_chimeCount = chimes;
 }
